The cell-by-cell comparison of our workbook reader with FreeXL has two blind spots. If our reader loses a cell in which FreeXL reads an integer or double zero, the comparison still passes. Cells that FreeXL leaves empty are skipped, although formula results there are a main reason for having our own reader. Please make the comparison fail when our reader holds no value where FreeXL reads an integer or double, and say which sheet, row and column. It should also confirm that the known formula result 265.21206 in PROFILELEVELS comes from our reader. Existing checks stay.

The comparison looks up each cell in the map that our reader returns and stores the result in `own`. When the row or column is absent, `own` is a null QVariant, and the comment above the switch already says that such a value converts to 0 or to an empty string. The switch then compares by FreeXL's cell type. Both blind spots come from this arrangement: a null value is converted before anybody asks whether it exists, and a cell that FreeXL reports as empty goes to the default branch.

The first blind spot is easy to follow with a number. Suppose FreeXL reports FREEXL_CELL_INT with value 0 and our reader has dropped that cell. Today `own.toLongLong()` gives 0, the EXPECT_EQ passes, and `compared` even goes up by one, so the loss is counted as an agreement. With a separate check on `own.isValid()` the same input fails, and the message gives the sheet name, row and column. If our reader does hold a 0 there, both checks pass, so a correct zero is not affected.

I put the validity check before the switch and limit it to FREEXL_CELL_INT and FREEXL_CELL_DOUBLE. Repeating it inside both numeric cases would work as well, but one condition keeps the message in one place. I leave text cells out deliberately. The reader's contract is that empty cells are absent from its map, so an empty text in FreeXL against no entry in ours is probably legitimate. A lost text that is not empty already fails, because a null value converts to an empty string.

The second blind spot concerns formulas. BiffWorkbook exists partly because FreeXL loses formula results, yet this test ignores whatever our reader gives in the cells FreeXL leaves empty. If the reader stopped returning cached results, the comparison would still pass, since those cells reach the default branch and are not counted. I therefore give FREEXL_CELL_NULL its own case, which collects each valid value of ours under the sheet's name. These values do not increase `compared`, because nothing is compared with FreeXL there and the threshold of 500 should keep its meaning.

A bare count of collected values would be a weak check, because a reader that returned wrong results would satisfy it. I want one known value instead. The import of this workbook gives 265.21206 for the formula column i1 in the first data row of PROFILELEVELS, so the reader below the import should hold that number too. After the loops I look for it among the values collected for that sheet. For example, if the formula cell yields 265.21206, today it is passed over, and afterwards it is found. If the reader yields nothing there, today's test still passes, whereas the new one fails.

I search the collected values instead of addressing a fixed row and column. A fixed address would tie the test to the position of the heading row, which is not what it is meant to prove. The match uses a tolerance of 1e-5, because the stored result is a binary double and the expected figure has five decimals. The list keeps QVariant values, since a formula may also result in a text. Such a text that is not a number converts to 0 and cannot match by accident.

One limit remains in how the collected values are interpreted. An empty FreeXL cell with a value of ours is most likely a formula, but FreeXL does not say so, and an unusual record kind could end up there as well. For that reason I do not demand that each collected value equals something, and the comment says that the value is taken for a formula result. An empty cell in both readers adds nothing to the list and causes no failure.

The rest is small. The comment at the default branch says that empty cells are skipped, which stops being true, so it has to speak only of the other cell types. The search needs `<algorithm>` and `<cmath>`, and I include `<map>` for the collection itself. The final checks run after `freexl_close`, which is safe because the collected values are our reader's own QVariants and hold no FreeXL pointers.

@@ -17,6 +17,10 @@
 
 #include <QFile>
 #include <freexl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,8 @@
     const void* handle = nullptr;
     ASSERT_EQ(freexl_open(path.toLocal8Bit().constData(), &handle), FREEXL_OK);
     int compared = 0;
+    // What the program's reader gives in cells FreeXL leaves empty, by sheet name.
+    std::map<QString, QVariantList> formulaResults;
     for (int index = 0; index < workbook->worksheets().size(); ++index) {
         const auto& sheet = workbook->worksheets().at(index);
         const char* name = nullptr;
@@ -141,7 +147,20 @@
                 // lacks gives a null QVariant, which converts to 0 or an empty string for the
                 // comparisons below.
                 const QVariant own = row == cells->end() ? QVariant() : row->second.count(int(c)) ? row->second.at(int(c)) : QVariant();
+                // A lacking cell must not pass for a zero: where FreeXL reads a number, the
+                // program's reader has to hold a value.
+                if (cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE) {
+                    EXPECT_TRUE(own.isValid()) << sheet.name.toStdString() << ": no value at row " << r
+                                               << ", column " << c << " (both from 0)";
+                }
                 switch (cell.type) {
+                // FreeXL has nothing here. A value the program's reader gives all the same is taken
+                // for a formula's last result; it is kept for the check after the loops and not
+                // counted as compared.
+                case FREEXL_CELL_NULL:
+                    if (own.isValid())
+                        formulaResults[sheet.name].append(own);
+                    break;
                 case FREEXL_CELL_INT:
                     EXPECT_EQ(own.toLongLong(), cell.value.int_value);
                     ++compared;
@@ -155,7 +174,7 @@
                     EXPECT_EQ(own.toString(), QString::fromUtf8(cell.value.text_value));
                     ++compared;
                     break;
-                // Empty cells and every other FreeXL cell type are skipped and not counted.
+                // Every other FreeXL cell type is skipped and not counted.
                 default:
                     break;
                 }
@@ -166,4 +185,14 @@
     // Over 500 compared cells shows that the loops really walked the sheets; with none compared
     // every EXPECT above would pass without checking anything.
     EXPECT_GT(compared, 500);
+
+    // The formula in column i1 of PROFILELEVELS whose result the import shows as 265.21206: the
+    // workbook reader itself must give it, where FreeXL gives nothing. It is searched by value,
+    // so the check does not depend on where the heading row stands.
+    const QVariantList levels = formulaResults[QStringLiteral("PROFILELEVELS")];
+    ASSERT_FALSE(levels.isEmpty());
+    const bool found = std::any_of(levels.cbegin(), levels.cend(), [](const QVariant& result) {
+        return std::abs(result.toDouble() - 265.21206) < 1e-5;
+    });
+    EXPECT_TRUE(found) << "265.21206 is not among the " << levels.size() << " formula results of PROFILELEVELS";
 }
